The quirks tests check less of the resulting table than their comments claim. A file without "dialog-skip" rows is said to keep the built-in rule, but the test only counts rules. The load of a missing file never looks at the rules, and a loaded file is judged by its number of speakers. Please make these tests check the contents. Also cover a file that mixes both kinds of rows, a bare keyword, a bad line after a good one, a malformed file on disk, and a file exactly at the size limit. Otherwise a wrong table could pass unnoticed.

The weakness is that several checks look at how many rows a table has and not at what the rows say. In the test of row order, the comment states that a file without "dialog-skip" rows keeps the built-in rule, yet the only check below it is that `quirks->skipRules.size()` equals 1. The count cannot tell the built-in rule from any other single rule. The load test has the same problem: for `none.txt` it checks that the result is ok and that `speakers` is empty, but it never looks at `skipRules`, and for `quirks.txt` it only checks that there is one speaker.

Suppose `parse` returned one rule with the name "other.dlg", language 0 and entry index 0 for the file with the two speaker rows. The present check compares 1 with 1 and passes. Suppose also that `load` returned an empty `DialogQuirks` for the missing file. The present checks still pass, because an empty table has no speakers either. This matters because having no quirks file is the normal case, so losing the skip rule there would affect most users. With a comparison of the rules themselves, the first table fails on the name and the second fails on the number of rules.

I compare against `DialogQuirks::builtIn()` in a small helper, `expectBuiltInSkipRules`, which first asserts equal sizes and then compares `dialogName`, `language` and `entryIndex` for each rule. The alternative is to repeat the literal values at each place. I prefer the helper because the test named `BuiltInTableHasNoSpeakersAndTheEditionRule` is the natural home for those values, and a second copy would only have to be kept in step. `DialogSkipRule` declares no equality operator, and the production header is not the place to add one for a test, so the comparison goes field by field.

A helper has one cost: a failure inside it is reported at the helper's own line. Four places call it, so I pass a short source text that each of its messages prints, much as the loop over malformed texts already prints the text that failed. The fatal size assertion only leaves the helper, so the calling test continues with its other checks, which is harmless because those do not depend on the rules. I keep the literal count of 1 in the row order test, since it states the expectation independently of what `builtIn()` returns.

The case with two skip rows has a similar gap. The input is "dialog-skip a.dlg 2 4" followed by "dialog-skip b.dlg 0 0", and only rule 0 is examined after the size check. A reader that stored the first row twice would still give size 2 and a correct rule 0, so the test would pass. Checking that rule 1 is "b.dlg", 0 and 0 closes this gap, and it also shows that zero is accepted as a language and as an entry index.

I also want one text that holds both kinds of rows, with a single skip row between two speaker rows. The header says that speaker rows are appended and that skip rules in the file replace the built-in ones, so this text must give two speakers in file order and exactly one rule. The size alone would again be 1 for the built-in table, so the name "a.dlg" is what proves the replacement. The same text can use language 255, the largest value that fits in `uint8_t`, which complements the existing rejection of 256. Its last line has no line end and its label is "Guard #2", because only a line starting with "#" is a comment.

The malformed texts all consist of one line. They do not show what happens when a good row comes before a bad one, where a careless reader could return the rows that it has so far. The header makes any unrecognised line BadSyntax, so "speaker ab Ann" followed by "voice cd Bob" must fail as a whole. I add the two keywords without any fields as well, and a skip row whose language is "x", because the present texts put that letter only in the entry index.

For loading, the limit is tested from one side only. `kMaxFileSize` is 64 * 1024, so the present `big.txt` has 65537 bytes and gives StreamTooLong. A limit check that wrongly refused 65536 bytes would pass today. A file of exactly 65536 "#" characters is one comment line, so it must load and give the built-in table. A malformed file on disk must give BadSyntax, because silently falling back to the built-in table would hide the owner's typing error.

I avoid expectations that the header leaves open, such as an indented comment, a keyword in upper case or an entry index beyond 32 bits. The speaker count for `quirks.txt` has to become a fatal assertion, since the label and the code are then read from element 0. Everything else stays within the existing tests and the `StoreFolder` calls that they already use, so no production behaviour changes.

@@ -8,6 +8,19 @@
 
 namespace qm {
 namespace {
+
+// Checks that the skip rules are the built-in ones, field by field and not only in number.
+// `source` says in a failure message which table was wrong.
+void expectBuiltInSkipRules(const DialogQuirks& quirks, const char* source)
+{
+    const DialogQuirks expected = DialogQuirks::builtIn();
+    ASSERT_EQ(quirks.skipRules.size(), expected.skipRules.size()) << source;
+    for (size_t i = 0; i < expected.skipRules.size(); ++i) {
+        EXPECT_EQ(quirks.skipRules[i].dialogName, expected.skipRules[i].dialogName) << source;
+        EXPECT_EQ(quirks.skipRules[i].language, expected.skipRules[i].language) << source;
+        EXPECT_EQ(quirks.skipRules[i].entryIndex, expected.skipRules[i].entryIndex) << source;
+    }
+}
 
 TEST(Quirks, BuiltInTableHasNoSpeakersAndTheEditionRule)
 {
@@ -38,6 +51,7 @@
     EXPECT_EQ(quirks->speakers[1].code, (std::array<char, 2>{'c', 'd'}));
     // A file without "dialog-skip" rows keeps the built-in rule.
     EXPECT_EQ(quirks->skipRules.size(), 1u);
+    expectBuiltInSkipRules(*quirks, "speaker rows only");
 
     const Result<DialogQuirks> rules = quirks::parse("dialog-skip a.dlg 2 4\ndialog-skip b.dlg 0 0\n");
     ASSERT_TRUE(rules.ok());
@@ -46,6 +60,26 @@
     EXPECT_EQ(rules->skipRules[0].dialogName, "a.dlg");
     EXPECT_EQ(rules->skipRules[0].language, 2);
     EXPECT_EQ(rules->skipRules[0].entryIndex, 4u);
+    EXPECT_EQ(rules->skipRules[1].dialogName, "b.dlg");
+    EXPECT_EQ(rules->skipRules[1].language, 0);
+    EXPECT_EQ(rules->skipRules[1].entryIndex, 0u);
+}
+
+TEST(Quirks, BothKindsOfRowsShareOneFile)
+{
+    // 255 is the largest language that fits in 8 bits. The last line has no line end, and its "#"
+    // belongs to the label because only a line that starts with one is a comment.
+    const Result<DialogQuirks> quirks = quirks::parse("speaker ab Ann\n"
+                                                      "dialog-skip a.dlg 255 4\n"
+                                                      "speaker cd Guard #2");
+    ASSERT_TRUE(quirks.ok());
+    ASSERT_EQ(quirks->speakers.size(), 2u);
+    EXPECT_EQ(quirks->speakers[0].label, "Ann");
+    EXPECT_EQ(quirks->speakers[1].label, "Guard #2");
+    // The built-in table has one rule too, so the name is what shows the replacement.
+    ASSERT_EQ(quirks->skipRules.size(), 1u);
+    EXPECT_EQ(quirks->skipRules[0].dialogName, "a.dlg");
+    EXPECT_EQ(quirks->skipRules[0].language, 255);
 }
 
 TEST(Quirks, MalformedLinesAreBadSyntax)
@@ -57,6 +91,9 @@
         "speaker a Ann\n", "speaker abc Ann\n", "speaker a1 Ann\n", "speaker ab\n",
         "dialog-skip a.dlg 3\n", "dialog-skip a.dlg 256 1\n", "dialog-skip a.dlg 3 x\n", "dialog-skip a.dlg 3 1 9\n",
         "voice ab Ann\n",
+        "speaker\n", "dialog-skip\n", "dialog-skip a.dlg x 1\n",
+        // A good row does not save the file from a bad line after it.
+        "speaker ab Ann\nvoice cd Bob\n",
     };
     for (const char* text : texts) EXPECT_EQ(quirks::parse(text).error(), Error::BadSyntax) << text;
 }
@@ -68,14 +105,27 @@
     // One byte over the limit. The content is a single comment line, so its size is the one thing
     // that can make the load fail.
     folder.text("game/big.txt", std::string(quirks::kMaxFileSize + 1, '#'));
+    // The same comment line at exactly the limit, which is still allowed.
+    folder.text("game/full.txt", std::string(quirks::kMaxFileSize, '#'));
+    folder.text("game/bad.txt", "speaker a Ann\n");
     const DirHandle game = folder.dir("game");
     // Having no quirks file is the normal case, so it gives a usable table and not an error.
     const Result<DialogQuirks> missing = quirks::load(systemIo(), game, "none.txt");
     ASSERT_TRUE(missing.ok());
     EXPECT_TRUE(missing->speakers.empty());
+    expectBuiltInSkipRules(*missing, "none.txt");
     const Result<DialogQuirks> loaded = quirks::load(systemIo(), game, "quirks.txt");
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->speakers.size(), 1u);
+    ASSERT_EQ(loaded->speakers.size(), 1u);
+    EXPECT_EQ(loaded->speakers[0].label, "Ann");
+    EXPECT_EQ(loaded->speakers[0].code, (std::array<char, 2>{'a', 'b'}));
+    expectBuiltInSkipRules(*loaded, "quirks.txt");
+    const Result<DialogQuirks> full = quirks::load(systemIo(), game, "full.txt");
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(full->speakers.empty());
+    expectBuiltInSkipRules(*full, "full.txt");
+    // A malformed file is an error and does not fall back to the built-in table.
+    EXPECT_EQ(quirks::load(systemIo(), game, "bad.txt").error(), Error::BadSyntax);
     EXPECT_EQ(quirks::load(systemIo(), game, "big.txt").error(), Error::StreamTooLong);
     // A file that is merely absent would give the built-in table, so NotFound here shows that the
     // path itself is refused for leaving the folder.
